Two diagnostics reports saved within the same second get the same file name, so the second silently replaces the first. A user who saves reports in quick succession loses one. Keep the earlier file and give the later report its own, recognisably related name.

The report name comes only from `now`, formatted as `yyyyMMdd-HHmmss`, so its resolution is one second. The comment above it admits that a second report within that second replaces the first. The same can happen when the local clock is set back or an hour repeats in autumn, because the format carries no zone. A support report is a record of one moment, and losing it without notice defeats its purpose.

Adding milliseconds to the format would only make the collision rarer, and it would change the name of every report. I prefer to keep the present name whenever it is free and to append a counter when it is taken. The first report therefore looks as it does today, and a later one sorts near it. `QDir::exists` answers the question for a name inside the output folder, and `QDir` is already used here, so nothing new has to be included.

Take two saves at 12:30:15.200 and 12:30:15.800 on 1 May 2024. Today both produce `lirano-vpn-report-20240501-123015.zip`. With the counter, the first keeps that name and the second becomes `lirano-vpn-report-20240501-123015-2.zip`; a third in the same second would end in `-3.zip`. The name is chosen before `mkpath` runs. That is safe, because in a folder that does not exist yet no name is taken, and the plain name is used. A directory that happens to bear the name also counts as taken, so the report goes beside it.

The check and the later write are separate steps, so another process could still take the name in between. For a report that a user saves by hand I accept that. A test should hold the clock still, save twice, and check that the two returned paths differ, that both files exist and that the first has no counter. The existing integration test also expects an absent result from one `saveReport()` call. That failure probably comes from an unusable output folder, which the counter does not affect, but it still has to be checked.

@@ -16,6 +16,21 @@
 #include <QSaveFile>
 
 namespace lirano {
+
+namespace {
+
+// The path for a report created at `created`. The time in the name has a resolution of one second,
+// so when the name is taken a counter follows it ("-2", "-3", ...) and the older report is kept.
+QString freeReportPath(const QDir &dir, const QDateTime &created) {
+  const QString stem = QStringLiteral("lirano-vpn-report-%1")
+                           .arg(created.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  QString name = stem + QStringLiteral(".zip");
+  for (int n = 2; dir.exists(name); ++n)
+    name = QStringLiteral("%1-%2.zip").arg(stem).arg(n);
+  return dir.filePath(name);
+}
+
+} // namespace
 
 // Flattens the two optionals: an absent path or message becomes an empty string.
 DiagnosticsSnapshot DiagnosticsSnapshot::of(const DiagnosticsState &s) {
@@ -64,11 +79,7 @@
   const DiagnosticsReport report = diagnostics::collectReport(
       m_deps.paths, m_deps.store, secrets, m_deps.version, m_deps.osName, now,
       m_deps.extraSettings ? m_deps.extraSettings() : QList<QPair<QString, QString>>{});
-  // The name has a resolution of one second, so a second report within that second replaces the
-  // first.
-  const QString file = QDir(m_deps.outputDir)
-                           .filePath(QStringLiteral("lirano-vpn-report-%1.zip")
-                                         .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  const QString file = freeReportPath(QDir(m_deps.outputDir), now);
   bool written = false;
   if (QDir().mkpath(m_deps.outputDir)) {
     // QSaveFile writes to a temporary file and commit() renames it into place. A failed write
